The walker tests do not check the order in which walks are drawn. `FromPathWalksFromEveryPointInOrder` promises an order in its name, yet it would pass if the path were walked backwards. The order of strokes and draws is part of what a map is, so the tests should fail when `walkFromPath` visits points, or `walkFromCell` takes its four directions, in a different sequence.

`FromPathWalksFromEveryPointInOrder` puts a room at cell (9, 9) between the path points (5, 9) and (13, 9). It then checks two draws, a link count of 2 for block (2, 2), and horizontal marks at (6, 9) and (12, 9). Each of these is a total or a final state, and the two walks mark separate stretches of the row. Visiting (13, 9) before (5, 9) therefore gives exactly the same four values, so the test cannot notice the fault its name describes.

The same gap exists one level down. The header says that `walkFromCell` goes left, right, down and up, and that the order of strokes is part of what a map is. Link counts per block, like the one for the upward walk that ends the preceding test, say where walks arrived but not which came first. The drawing list is the one record that keeps the sequence, so I compare `drawn()` as a whole, as the tests of single walks already do.

To compare the full text I need to know whether each door is closed, and that depends on a random draw per walk. `nextRawDraw(0)` makes this simple. The generator word is 0 after the first draw, then 1, then 22695478, so the raw values run 0, 0, 346 and 130. All of them are far below the 0.8 limit, and up to four doors in a row come out closed. I prefer this to reseeding between walks, which is impossible inside one call, and to comparing only the corridor strokes, which would leave the doors out of the sequence.

For the single cell I place rooms three cells away from (9, 13) on all four sides, so that no direction is skipped and no walk stops at a neighbouring cell. The expected text is the left corridor and its door at x 70, then right with its door at x 120, down with its door at y 160, and up with its door at y 110. Swapping down and up would still give four draws, but the text would differ.

For the path, the points (5, 9) and (13, 9) must first give the stroke from x 55 to 95 with a door at x 90, then the stroke from x 95 to 135 with a door at x 100. That alone would still accept code that visited points by ascending column, so I also run the same two points the other way round and expect the two pieces swapped. The second run needs `restart()`, because the first leaves strokes in the list and marks in the grid. The room has to be set and the draw seeded again afterwards. `links` keeps its earlier counts, which does no harm since the link check comes before the second run. The existing checks all stay as they are.

@@ -249,6 +249,21 @@
     EXPECT_EQ((links[{2, 2}]), 1);  // up
 }
 
+TEST_F(WalkerTest, FromCellWalksLeftRightDownThenUp) {
+    // A room three cells away on each side, so that no walk is skipped.
+    grid->set(6, 13, markRoom);
+    grid->set(12, 13, markRoom);
+    grid->set(9, 16, markRoom);
+    grid->set(9, 10, markRoom);
+    nextRawDraw(0);  // the next three are 0, 346 and 130: all doors closed
+    walkFromCell(*gen, 9, 13, links);
+    EXPECT_EQ(drawn(), mapLine(65, 135, 95, 135, white, 17) + doorV(70, 135, true) +
+                           mapLine(95, 135, 125, 135, white, 17) + doorV(120, 135, true) +
+                           mapLine(95, 135, 95, 165, white, 17) + doorH(95, 160, true) +
+                           mapLine(95, 105, 95, 135, white, 17) + doorH(95, 110, true));
+    EXPECT_EQ(drawsSinceStart(), 4u);
+}
+
 TEST_F(WalkerTest, AnEarlierWalkCanSkipALaterOne) {
     // The walk right from (5, 9) stops at the junction (9, 9) and marks the
     // cells between "-"; the walks from (9, 9) then skip the one to the left.
@@ -267,12 +282,26 @@
     path.add(5, 9);
     path.add(13, 9);
     grid->set(9, 9, markRoom);
+    nextRawDraw(0);  // the draw after it is 0 too: both doors closed
     walkFromPath(*gen, path, links);
     // (5, 9) walks right to the room; (13, 9) walks left to it.
+    const std::string walkRight = mapLine(55, 95, 95, 95, white, 17) + doorV(90, 95, true);
+    const std::string walkLeft = mapLine(95, 95, 135, 95, white, 17) + doorV(100, 95, true);
+    EXPECT_EQ(drawn(), walkRight + walkLeft);
     EXPECT_EQ(drawsSinceStart(), 2u);
     EXPECT_EQ((links[{2, 2}]), 2);
     EXPECT_EQ(grid->get(6, 9), markHorizontal);
     EXPECT_EQ(grid->get(12, 9), markHorizontal);
+
+    // The same points the other way round: the walk left comes first.
+    restart();
+    path.reset();
+    path.add(13, 9);
+    path.add(5, 9);
+    grid->set(9, 9, markRoom);
+    nextRawDraw(0);
+    walkFromPath(*gen, path, links);
+    EXPECT_EQ(drawn(), walkLeft + walkRight);
 }
 
 }  // namespace
